At small sizes such as 16 and 32 the icon's squares look soft. Their straight edges mostly fall partway through a pixel, so each square gets a border of mixed colour, and at 16 pixels that border is a visible part of the square. Make the squares' edges sharp at whatever size the icon is drawn. The squares should stay square and equal to one another, and may shift or change size by less than a pixel for this. Their colours and blending order, and the tile's smooth rounded outline, should stay as they are.

The icon is drawn entirely by point sampling. For each pixel, iconPixels takes samplesPerSide by samplesPerSide samples, which is 16 of them. It asks sample for the colour at each point and averages the results weighted by alpha. That suits a curved outline, but the squares have only horizontal and vertical edges. When such an edge falls inside a pixel, the whole row or column of pixels along it becomes a mixture of the colours on both sides.

The positions in the squares table are fractions of the tile, so where an edge falls depends on size alone. The green square has its centre at x = 0.62 and a half side of 0.23, so it runs from 0.39 to 0.85. At size 16 that is 6.24 to 13.6 pixels, and both vertical edges are blurred. More samples would not help, because they would only measure the mixture more precisely. The edges themselves have to move onto pixel boundaries.

So I convert each Square into a PixelSquare for the requested size before any pixel is drawn. The obvious way is to round all four edges separately, but that distorts the shapes. At size 16 the green square would run from 6 to 14, which is 8 wide. The blue one, from 3.84 to 11.2, would run from 4 to 11, which is 7 wide. A one-pixel difference shows at that size. Instead, snapped rounds the side once, then places the left and top edges so that the centre stays as close as possible to where the table puts it. Squares with the same half side then always get the same number of pixels.

With that rule at size 16, the side of 7.36 becomes 7. The green square's left edge is 9.92 minus 3.5, which is 6.42 and rounds to 6, so the square fills columns 6 to 12. Take column 13 in row 5. Today the samples at 13.125 and 13.375 are inside the green square and those at 13.625 and 13.875 are not, so the pixel is an even mix of green over the tile and bare tile. With the new placement column 13 is plain tile colour and column 12 is full green over the tile.

The large sizes change far less. At 256 the green square now starts at 99.84, so column 99 has one sample column out of four inside it and gets a faint green tint. After rounding, the side is 118 and the left edge is 99.72, which rounds to 100. Column 99 is then untouched by green and column 100 is the first full one. In general the centre moves by at most half a pixel and the side changes by less than one, so the composition stays recognisable.

Once every square covers whole pixels, all samples of a pixel that lie within the tile have the same colour. The weighted average of r, g and b therefore has nothing left to average. I compute the colour once per pixel in pixelColor, and use the samples only to count how many fall inside the tile. The sum of c.a over equal samples is c.a times that count, so the alpha becomes c.a * inside / (n * n). Transparent samples still lend no colour to the edge, because they affect only the alpha.

I leave the tile itself unsnapped. Its corners are curved and need partial coverage whatever the grid does. The call to insideTile keeps its sample positions, so the outline keeps the coverage it has now. The blending order also stays, since the placed squares are built in table order and go through over in the same sequence.

Very small sizes need one guard. At size 1 the side would be 0.46 pixels and round to 0, so the squares would vanish, and std::max keeps at least one pixel. At size 0 neither pixel loop runs, and the result is an empty vector as before. Both the X11 window icon and the make_icon tool take their pixels from iconPixels, so they get the sharper drawing without a change of their own. Icon files that are already generated probably have to be made again to match.

A test should use size 16 and row 5, and check that column 12 differs from column 13 and that column 13 equals column 14, which is bare tile in both drawings. Today columns 13 and 14 differ, so the check pins down the fix. It should also check that the alpha values along the rounded corner do not change, and that sizes 0 and 1 return zero and one pixel respectively.

@@ -1,4 +1,5 @@
-// The program's icon, drawn with a few samples per pixel so that small sizes stay smooth.
+// The program's icon. The squares are laid on whole pixels so that their edges are sharp at
+// any size; the tile's rounded outline takes a few samples per pixel so that it stays smooth.
 #include "app/icon.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 };
 constexpr int samplesPerSide = 4;
 
+// A square as drawn at one size, in whole pixels; right and bottom are just past its end.
+struct PixelSquare {
+  int left, top, right, bottom;
+  Color color;
+};
+
 bool insideTile(double x, double y) {
   double low = tileMargin + tileCornerRadius, high = 1 - tileMargin - tileCornerRadius;
   double dx = std::max({low - x, 0.0, x - high});
@@ -42,12 +49,20 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-Color sample(double x, double y) {
-  Color c{0, 0, 0, 0};
-  if (!insideTile(x, y)) return c;
-  c = tileColor;
-  for (const Square& s : squares)
-    if (std::fabs(x - s.x) <= s.half && std::fabs(y - s.y) <= s.half) c = over(s.color, c);
+// Rounds the side once, and not each edge, so that equal squares stay equal and square;
+// the centre then moves by half a pixel at most.
+PixelSquare snapped(const Square& s, int size) {
+  int side = std::max(1, static_cast<int>(std::lround(2 * s.half * size)));
+  int left = static_cast<int>(std::lround(s.x * size - side / 2.0));
+  int top = static_cast<int>(std::lround(s.y * size - side / 2.0));
+  return {left, top, left + side, top + side, s.color};
+}
+
+// The colour of the tile and its squares, the same all over the pixel.
+Color pixelColor(const std::vector<PixelSquare>& placed, int column, int row) {
+  Color c = tileColor;
+  for (const PixelSquare& s : placed)
+    if (column >= s.left && column < s.right && row >= s.top && row < s.bottom) c = over(s.color, c);
   return c;
 }
 
@@ -57,22 +72,23 @@
 
 std::vector<uint32_t> iconPixels(int size) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+  std::vector<PixelSquare> placed;
+  for (const Square& s : squares) placed.push_back(snapped(s, size));
   const int n = samplesPerSide;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      // Average with alpha weighting, so transparent samples lend no colour to the edge.
-      double r = 0, g = 0, b = 0, a = 0;
+      // Samples outside the tile lower the alpha only, so they lend no colour to the edge.
+      int inside = 0;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
-          Color c = sample((column + (sx + 0.5) / n) / size, (row + (sy + 0.5) / n) / size);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+          if (insideTile((column + (sx + 0.5) / n) / size, (row + (sy + 0.5) / n) / size)) ++inside;
         }
       }
       uint32_t argb = 0;
-      if (a > 0) argb = channel(a / (n * n)) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+      if (inside > 0) {
+        Color c = pixelColor(placed, column, row);
+        argb = channel(c.a * inside / (n * n)) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+      }
       pixels[static_cast<size_t>(row) * size + column] = argb;
     }
   }
